Failure messages in the DMA controller tests say too little to locate a fault. The table test adds only the programmed count to its message, and two of its cases share count 9; a wrong byte is reported without its position. The test of masked and wrong-direction pulls does not show the state channel 1 was left in. The register read-back test prints hexadecimal registers in decimal and never checks how many bytes its pull moved. Failures in these three tests should identify the case and the channel's state, without disturbing later checks. Every existing check must stay.

The table test runs four cases through one loop body, so a failing line number does not say which case was running. The only help is `<< c.count` on the `Read` check, and that is ambiguous: the second and third cases both use physical 0x12340 with count 9 and differ only in how many bytes they ask for, 20 against 4. The checks on `out[i]` and on `Masked(1)` carry no message at all.

Suppose the controller moves one byte too few for count 9. Today the second case reports 9 against an expected 10, the third might report 3 against 4, and both append the same "9". The reader has to work back from the expected value to the table row. With a trace on the loop body, the first failure says "physical 0x12340, count 9, asked for 20 bytes" and the other says "asked for 4 bytes". Because `SCOPED_TRACE` applies to the whole iteration, the status checks further down get the same label without any change to them, and the count no longer needs repeating on the `Read` check.

The second missing piece is what the channel looked like. A short or unexpected pull has few likely causes: the mask, the mode, or an address or count that went wrong. `Dma` already offers `Mode`, `Page`, `CurrentAddress`, `CurrentCount` and `Masked` for tests and tools, so a small function can turn them into one line of text. After a correct partial pull of 4 bytes in the third case, that line reads mode 0x49, page 0x01, address 0x2344, count 0x0005, open.

The obvious alternative is to read the same registers through `m.In`, as the read-back test does. I reject that for messages. A read of an address or count port moves the shared flip-flop, and a read of 0x08 clears the terminal-count bits, which the table test goes on to check. Port reads also cost bus time. A message that did this would turn one failure into several misleading ones. The accessors are const and only return stored values, so a failed `EXPECT_EQ` leaves the controller as it was for the next check. I put that reason in a comment, because the port route looks tempting.

There is one subtlety about timing. The text streamed onto an assertion is built only on failure, after `Read` has returned, so it shows the channel after the pull and not before it. That is still useful: the address and count show how far a wrong pull went. It does mean that a pull which should have moved nothing, but ran to terminal count, would probably be reported as masked by its own completion.

For that reason the pulls in the masking test also get a short label naming the condition in force: masked at power-on, open but not a memory read, masked by the program, opened again. The first label exists today, while the other three checks have none. With the label and the state together, a reader sees both what was set up and what happened.

The read-back test has a different problem. It compares `address` with 0x1244 and `count` with 0x00F0, but GoogleTest prints 16-bit integers in decimal. If the two bytes of the address came back in the wrong order, the failure would show 17426 against 4676, which hides the cause. Printed as "port 0x02 gave 0x4412" beside a channel address of 0x1244, the swap is plain. The comparison of the two sides also separates the suspects: if they differ, the port reads are wrong, and if they agree on a wrong value, the transfer or the programming is.

The same test ignores the result of its `Read` call. If the pull moved nothing, the test would fail later with an address still at 0x1234, and the reader would have to infer why. The buffer holds 0x10 bytes and the programmed count of 0x0100 allows 257, so exactly 16 bytes must move. I make that an `ASSERT_EQ`, because the register values expected afterwards make no sense if it does not hold. It follows from the existing expectations, so it passes with the controller as it stands.

For formatting I want fixed widths, two digits for mode and page and four for address and count, so that 0x0005 cannot be mistaken for a byte. A helper on `std::ostringstream` does this and returns a string, so no hexadecimal formatting state leaks into an assertion message where a byte index or a count is meant to be decimal. It takes a `std::uint32_t`, which also keeps the 8-bit registers from being printed as characters. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No expected value changes, and no check is dropped or loosened; on a passing run the only new check is the byte count in the read-back test. The helpers live in the unnamed namespace, so nothing outside these tests is affected. The messages themselves need no test, but it is worth breaking one expected value by hand, once, to confirm that the trace and the channel line read well.

@@ -7,6 +7,10 @@
 #include "platform/dma.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "tests/blaster/rig.h"
@@ -18,6 +22,26 @@
   // Values start at 1, so a byte that was never copied, still 0 in the output vector, cannot pass
   // for a right one.
   for (std::uint32_t i = 0; i < n; ++i) m.mem().Ram()[at + i] = static_cast<std::uint8_t>(i + 1);
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// The registers of channel 1, for a failure message. They come from the controller's accessors and
+// not from its ports, because a port read has side effects: one at 0x02 or 0x03 moves the flip-flop
+// and one at 0x08 clears the status. A check that failed must not upset the ones after it.
+std::string Channel1State(Machine& m) {
+  const Dma& dma = m.dma();
+  std::string state = "channel 1: mode " + Hex(dma.Mode(1), 2);
+  state += ", page " + Hex(dma.Page(1), 2);
+  state += ", address " + Hex(dma.CurrentAddress(1), 4);
+  state += ", count " + Hex(dma.CurrentCount(1), 4);
+  state += dma.Masked(1) ? ", masked" : ", open";
+  return state;
 }
 
 TEST(Dma, MovesCountPlusOneBytesThenMasksAtTerminalCount) {
@@ -34,16 +58,19 @@
       {0x3FFF0, 15, 16, 16},  // ends exactly at the page's last byte
   };
   for (const Case& c : cases) {
+    // Two of the cases share count 9, so the trace gives the whole case and not the count alone.
+    SCOPED_TRACE(testing::Message() << "physical " << Hex(c.physical, 5) << ", count " << c.count
+                                    << ", asked for " << c.ask << " bytes");
     Machine m(rig::WithCard(BlasterModel::kNone));
     FillRam(m, c.physical, 32);
     rig::ProgramChannel1(m, c.physical, c.count);
     std::vector<std::uint8_t> out(c.ask);
-    EXPECT_EQ(m.dma().Read(1, out), c.moved) << c.count;
-    for (std::uint32_t i = 0; i < c.moved; ++i) EXPECT_EQ(out[i], i + 1);
+    EXPECT_EQ(m.dma().Read(1, out), c.moved) << Channel1State(m);
+    for (std::uint32_t i = 0; i < c.moved; ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
     // The transfer ends only when all count + 1 bytes have gone. With count 9, pulling 4 leaves
     // the channel open and the status bit clear.
     bool done = c.moved == std::uint32_t{c.count} + 1;
-    EXPECT_EQ(m.dma().Masked(1), done);
+    EXPECT_EQ(m.dma().Masked(1), done) << Channel1State(m);
     EXPECT_EQ(m.In(0x08) & 0x02, done ? 0x02 : 0x00) << "terminal count in status";
     EXPECT_EQ(m.In(0x08), 0) << "status read clears it";
   }
@@ -68,23 +95,23 @@
 TEST(Dma, MovesNothingWhileMaskedOrNotAMemoryRead) {
   Machine m(rig::WithCard(BlasterModel::kNone));
   std::vector<std::uint8_t> out(4);
-  EXPECT_EQ(m.dma().Read(1, out), 0u) << "masked at power-on";
+  EXPECT_EQ(m.dma().Read(1, out), 0u) << "masked at power-on; " << Channel1State(m);
   rig::ProgramChannel1(m, 0x10000, 3, 0x45);  // device to memory
-  EXPECT_EQ(m.dma().Read(1, out), 0u);
+  EXPECT_EQ(m.dma().Read(1, out), 0u) << "open, but not a memory read; " << Channel1State(m);
   rig::ProgramChannel1(m, 0x10000, 3);
   // Bit 2 of the value sets the mask and the low two bits pick the channel: 5 masks channel 1, 1
   // opens it again. The full four bytes afterwards show that the masked pull used up nothing.
   m.Out(0x0A, 5);
-  EXPECT_EQ(m.dma().Read(1, out), 0u);
+  EXPECT_EQ(m.dma().Read(1, out), 0u) << "masked by the program; " << Channel1State(m);
   m.Out(0x0A, 1);
-  EXPECT_EQ(m.dma().Read(1, out), 4u);
+  EXPECT_EQ(m.dma().Read(1, out), 4u) << "opened again; " << Channel1State(m);
 }
 
 TEST(Dma, RegistersReadBackThroughTheFlipFlop) {
   Machine m(rig::WithCard(BlasterModel::kNone));
   rig::ProgramChannel1(m, 0x51234, 0x0100);
   std::vector<std::uint8_t> out(0x10);
-  m.dma().Read(1, out);
+  ASSERT_EQ(m.dma().Read(1, out), 0x10u) << Channel1State(m);
   // Any write here resets the flip-flop so that the low byte comes first. Two reads of the address
   // bring it back to low for the count. After 16 bytes these are 0x1234 + 0x10 and 0x0100 - 0x10.
   m.Out(0x0C, 0);
@@ -92,9 +119,11 @@
   address = static_cast<std::uint16_t>(address | (m.In(0x02) << 8));
   std::uint16_t count = m.In(0x03);
   count = static_cast<std::uint16_t>(count | (m.In(0x03) << 8));
-  EXPECT_EQ(address, 0x1244);
-  EXPECT_EQ(count, 0x00F0);
-  EXPECT_EQ(m.In(0x83), 0x05);
+  // The messages give each register from both sides. Where the two differ, the port reads are
+  // suspect; where they agree on a wrong value, the transfer or the programming is.
+  EXPECT_EQ(address, 0x1244) << "port 0x02 gave " << Hex(address, 4) << "; " << Channel1State(m);
+  EXPECT_EQ(count, 0x00F0) << "port 0x03 gave " << Hex(count, 4) << "; " << Channel1State(m);
+  EXPECT_EQ(m.In(0x83), 0x05) << Channel1State(m);
 }
 
 TEST(Dma, AutoInitialisationReloadsInsteadOfMasking) {
